A line of console output that exactly fills the width of the output area is followed by an empty line that nobody printed. If that line is the newest output, the bottom row stays blank. The same happens when a tab reaches the right edge just before a newline. Carriage returns and escape characters show nothing but still take up a cell, so they leave gaps and can push a line over the edge. Such lines should take just the rows their visible text needs, so that no row is wasted. Longer lines should still wrap where they do now.

The output area is a grid, and the current code decides where a line ends in `advance`. That function returns the column after a byte, or -1 when the byte ends the display line. For an ordinary character the test is `column + 1 >= columns`, so the character that lands in the last cell ends the line by itself, before anything is known about the byte after it.

That is harmless when more text follows, because the next character belongs at the start of the next row anyway. It goes wrong when the next byte is a newline. The full row has already been closed, so the newline closes the row below it, which is still empty, and the text after it lands two rows down instead of one.

Take `layout.columns` as 100 and a message of 100 letters followed by a newline and the word "next". In `drawOutput` the last letter is drawn at column 99, `advance` returns -1, and `line` goes from 0 to 1. The newline returns -1 again and `line` becomes 2. "next" is therefore drawn on line 2, with an empty line 1 above it.

The counting side makes the same mistake, so the two agree with each other but not with the text. `displayLineStarts` pushes `i + 1` as soon as the last cell is used, even if `i + 1` equals `to` and no byte is left in the stretch. Console messages begin with a newline by convention, so the newest message usually has none after it. If that message is 100 letters long, `findStart` sees one wrap and reserves the bottom row for nothing.

I want the wrap to wait until a byte actually needs a cell that the line no longer has. That requires a state the present code cannot express, namely a full line that has not wrapped yet. I represent it with a small `Pen` holding a line and a column, where the column may equal the line's width. The value 100 in a 100-column area then means that the row is full and that the next byte decides what happens.

Two steps act on the pen. `wrapBefore` runs before a byte is placed and starts a new line if the row is full and the byte needs room. `advance` then moves the pen past the byte. A newline never triggers the wrap, because it ends the full row itself. For the 100-letter example the pen reaches column 100 on line 0, the newline takes it to line 1, and "next" is drawn there.

A smaller fix would be to look ahead and skip a newline that comes right after a wrap. I reject it because both the counting loop and the drawing loop would need the same peek, and it would not help when the full line is the last text in the store, where there is no next byte to inspect. Waiting for the next byte covers both situations with one rule.

Longer lines must not move. With 101 letters, the present loop pushes the index after the hundredth letter as the second start. The new loop pushes the index of the byte that causes the wrap, which is the 101st letter, so it is the same position. That letter is drawn at column 0 of the second row before and after the change. Drawing can also begin at such an index with a fresh pen, because the byte there always falls in column 0.

Tabs have the same fault. At column 96 of 100 the next tab stop is 104, which is past the edge, so `advance` returns -1 and a following newline again leaves an empty row. I clamp the stop to the width, so the pen stands at 100 and the newline ends that row. If a letter follows the tab instead, it wraps to column 0 of the next row, as it does today. A tab that arrives when the row is already full wraps first and then moves to column 8, which is also the present result.

Carriage return and escape have to be settled at the same time. `drawOutput` does not draw them, yet `advance` treats them like letters and gives each one a cell. With 99 letters followed by a carriage return and a newline, the carriage return fills the hundredth cell and the newline then leaves an empty row. If I only delayed the wrap, 100 letters followed by the same pair would still fail, because the carriage return would demand a cell on a new row.

So `isIgnored` names these two bytes, and neither pen step reacts to them. This has one visible effect away from the edge: the text "ab", an escape and "cd" now puts "c" in column 2, where today it is in column 3 after a blank cell. I think that is right, since a byte that shows nothing should not leave a hole. I do not give carriage return the terminal meaning of going back to column 0, because the console has never done that.

`findStart` keeps its arithmetic, since it only uses the number of starts minus one as the number of wraps. It gets a correct number as soon as `displayLineStarts` does. What matters is that counting and drawing cannot drift apart, so both go through `wrapBefore` and `advance`. Otherwise the newest line could fall below the area or stop short of its last row.

In `drawOutput` the row limit needs a little care. Today it sits in the loop condition, which is enough because `line` only grows at the end of a pass. Now the wrap happens inside the pass, just before the byte is drawn, so I check `pen.line` against `layout.rows` after the wrap. The count should already keep the text within the rows, but the check still guards the cell that is about to be drawn. The test for what is drawn becomes `hasPicture`, which excludes the same four bytes as now.

The helpers are internal and the headless window draws nothing, so a test probably has to use a real window and compare saved screenshots. It should pin down a line one cell short of the width, one exactly as wide and one a cell wider, each both as the newest output and followed by another message. A tab that reaches the edge before a newline and a full line ending in a carriage return and newline deserve a case each. In the exact-width cases, the following message must be directly below, and the newest text must be on the bottom row.

@@ -1,6 +1,7 @@
 // GLConsole::draw: the console over the picture. The output area shows the last
 // lines of the circular text store, laid out in fixed cells of the font size;
-// below it stands the input line with its cursor.
+// below it stands the input line with its cursor. A line of output may fill the
+// whole width: it wraps when more text follows, not when its last cell is used.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,31 +23,57 @@
     int cell = 1;
 };
 
+// Where the next byte of the output goes, in cells. The column equals the width
+// of the line while the line is full and nothing has needed more room yet.
+struct Pen {
+    int line = 0;
+    int column = 0;
+};
+
 // The output store as one history of bytes, oldest first.
 char historyByte(int index) {
     return state().outputBuffer[(state().outputPosition + index) % outputBufferSize];
 }
 
-// The column after a byte, or -1 when the byte ends the display line.
-int advance(char c, int column, int columns) {
-    if (c == '\n') return -1;
-    if (c == '\t') {
-        const int next = (column / 8 + 1) * 8;
-        return next >= columns ? -1 : next;
-    }
-    return column + 1 >= columns ? -1 : column + 1;
-}
-
-// Where each display line of a newline-free stretch of the history begins.
+// Escape and carriage return show nothing and leave the pen where it stands.
+bool isIgnored(char c) {
+    return c == 27 || c == '\r';
+}
+
+void startLine(Pen& pen) {
+    pen.column = 0;
+    ++pen.line;
+}
+
+// Wraps a full line before a byte that needs room; true when it did. A newline
+// needs none, since it ends the full line itself.
+bool wrapBefore(char c, Pen& pen, int columns) {
+    if (pen.column < columns || c == '\n' || isIgnored(c)) return false;
+    startLine(pen);
+    return true;
+}
+
+// Moves the pen past a byte; a tab goes no further than the end of the line.
+void advance(char c, Pen& pen, int columns) {
+    if (isIgnored(c)) return;
+    if (c == '\n') {
+        startLine(pen);
+    } else if (c == '\t') {
+        pen.column = std::min((pen.column / 8 + 1) * 8, columns);
+    } else {
+        ++pen.column;
+    }
+}
+
+// Where each display line of a newline-free stretch of the history begins: at
+// the first byte, and then at each byte that a full line has no room for.
 std::vector<int> displayLineStarts(int from, int to, int columns) {
     std::vector<int> starts{from};
-    int column = 0;
+    Pen pen;
     for (int i = from; i < to; ++i) {
-        column = advance(historyByte(i), column, columns);
-        if (column < 0) {
-            column = 0;
-            starts.push_back(i + 1);
-        }
+        const char c = historyByte(i);
+        if (wrapBefore(c, pen, columns)) starts.push_back(i);
+        advance(c, pen, columns);
     }
     return starts;
 }
@@ -59,11 +86,17 @@
         int newline = end - 1;
         while (newline >= 0 && historyByte(newline) != '\n') --newline;
         const std::vector<int> starts = displayLineStarts(newline + 1, end, layout.columns);
+        // A stretch that just fills its last line has no wrap after it.
         const int wraps = static_cast<int>(starts.size()) - 1;
         if (wraps >= needed || newline < 0) return starts[std::max(0, wraps - needed)];
         needed -= wraps + 1;
         end = newline;
     }
+}
+
+// Whether a byte shows a character; the others at most move the text after them.
+bool hasPicture(char c) {
+    return !isIgnored(c) && c != '\t' && c != '\n';
 }
 
 void drawCell(unsigned char c, float x, float y, float size) {
@@ -100,17 +133,16 @@
     const float size = static_cast<float>(layout.cell);
     glColor4f(state().outputText.r, state().outputText.g, state().outputText.b, 1.0f);
     glBegin(GL_QUADS);
-    int line = 0, column = 0;
-    for (int i = findStart(layout); i < outputBufferSize && line < layout.rows; ++i) {
+    // The same steps as in displayLineStarts, so that the lines drawn are those counted.
+    Pen pen;
+    for (int i = findStart(layout); i < outputBufferSize; ++i) {
         const char c = historyByte(i);
-        if (c != 27 && c != '\t' && c != '\n' && c != '\r')
-            drawCell(static_cast<unsigned char>(c), static_cast<float>(column) * size,
-                     static_cast<float>(line) * size, size);
-        column = advance(c, column, layout.columns);
-        if (column < 0) {
-            column = 0;
-            ++line;
-        }
+        wrapBefore(c, pen, layout.columns);
+        if (pen.line >= layout.rows) break;
+        if (hasPicture(c))
+            drawCell(static_cast<unsigned char>(c), static_cast<float>(pen.column) * size,
+                     static_cast<float>(pen.line) * size, size);
+        advance(c, pen, layout.columns);
     }
     glEnd();
 }
